The bad-input tests sample the refusals that the library's interface promises, and they leave gaps. Malformed frames are tried mostly as the input of a processing call, hardly ever as its output or on either side of a conversion. Few calls are tried on a dead handle, and out-of-range parameter values and pixel aspect terms are not tried at all. Please cover these cases: the right status, a single-line message, both pictures left unwritten by a refused frame, and a parameter that keeps its value after a refused one. A regression there would otherwise go unnoticed.

The interface makes broad promises about refusals. A call on a closed instance answers VEXFX_ERROR_CLOSED, an out-of-range parameter value or pixel aspect term answers VEXFX_ERROR_INVALID_ARGUMENT, and each failure leaves one line behind. The tests hold the library to those promises for a sample of calls, so a regression in an untested call passes unseen. My aim is to widen the sample along the lines where the interface is explicit, and to expect no more than it says.

The first gap concerns frames. A frame can play four roles: input and output of vexfx_process, and source and destination of vexfx_convert. The table in the large test tries the malformed frames as inputs, but tries only one as an output, one as a source and none as a destination. An output or a destination is the place where a missed check does the most harm, because the library writes there.

The second gap is in what the loop compares. After each case it checks that the output's pixels match the snapshot and that its guard bytes are intact, but it says nothing about the good picture. The malformed descriptions still point at that picture's pixels, so a stray write through one of them lands there. A second snapshot, goodUntouched, taken beside the existing one, lets the loop check both pictures after every call.

For the roles I use a second, short loop after the table instead of three more rows per frame. The table wants a particular word in each message, and for most of these combinations no word is settled by the checks that exist. A row would force me to guess the wording of a destination message, for instance. The short loop asks for the status and a single line, which is what the interface promises, while the existing rows keep their exact words.

That needs a weaker check than oneLineMentioning, which joins three conditions: the message is not empty, holds no newline and contains the word. I separate the first two into isOneLine and let oneLineMentioning call it, so its result is the same for any message. A new helper, refusedWith, combines isOneLine with the status comparison. It returns a gtest AssertionResult, so a failure shows both status names and the message together.

The order of evaluation matters in refusedWith. The message belongs to the latest call on the thread, so it has to be read after the call under test and before any other library call. The status arrives as an argument, which means the call has already returned when the function body starts. The body copies vexfx_last_error first and only then asks vexfx_status_name for the text of a failure.

Take the frame whose stride is one byte short of a row, passed as the destination of a conversion. Under the present tests nothing makes that call, so a vexfx_convert that skipped the check and wrote shortened rows would go unnoticed. Under the new loop, any answer other than VEXFX_ERROR_INVALID_ARGUMENT fails with the label "short stride as the destination", and a write into the good picture also fails the comparison with goodUntouched.

In the new loop the partner of each malformed frame is the output picture, even where the partner serves as the input. The malformed frames share their data pointer with the good picture, so using good on both sides would make the two roles overlap in memory. With output as the partner, the two snapshots describe separate pictures, and a failure tells which of them was written.

The third gap is dead handles. I put every call that takes an instance into one list, from vexfx_close to vexfx_set_pixel_aspect, and run it against two handles: one that was opened and closed, and the number 123456789, which was never opened. All the other arguments are ones a live instance could take, so the handle is the only thing left to refuse. Calling vexfx_close a second time is part of the list, since the interface makes no exception for it.

I leave the handle 0 out on purpose. The interface says that 0 is never a valid instance, but a reader could argue for either an invalid argument or a closed handle there. The number 123456789 is plainly a handle that was never opened, and the status table assigns VEXFX_ERROR_CLOSED to that case. The test should not settle a question that the interface leaves open.

The fourth gap is values out of range. For each parameter of "edge" I take the limits from vexfx_module_parameter instead of writing numbers into the test, and try minimum - 1 and maximum + 1, the nearest values that have to be refused. If a parameter ran from 0 to 255, the test would try -1 and 256. Today nothing would notice if such a value were clamped or wrapped, whereas the new test fails on the status and, if the value moved, on the comparison as well. The number of parameters also comes from the library, so the loop would do nothing if the module had none; that is unlikely, but worth checking when the test first runs.

After each refused value the test reads the parameter back and compares it with the value read before. A setter that queues key presses before it checks the range could return the right status and still leave the instance on its way to another value. I start the variable for the second read at the refused value, so a read that reports success without storing anything cannot pass by accident.

Pixel aspect terms have no getter, so there I check only the status and the message. Each of 0, -1 and VEXFX_MAX_ASPECT_TERM + 1 is tried once as the numerator and once as the denominator, with 1 as the other term. A pair such as 0 / 1 therefore fails because of the numerator alone, and 1 / 0 because of the denominator alone. Covering both positions matters because a check on only one term is an easy slip to make.

Two comments have to follow the new shape of the large test. The one above the snapshot speaks of a single loop and of the output only, and the one near the end credits the message to the loop's last case. Both would mislead once a second loop runs before the good call. The good call itself stays where it is, and it now also shows that the instance still works after the malformed outputs have been refused.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// A newline anywhere fails the check, a trailing one included.
+bool isOneLine(const std::string& message) {
+  return !message.empty() && message.find('\n') == std::string::npos;
+}
+
 // Reads the calling thread's latest message, so it has to run before another library call replaces
-// it. A newline anywhere fails the check, a trailing one included.
+// it.
 bool oneLineMentioning(const std::string& word) {
   const std::string message = vexfx_last_error();
-  return !message.empty() && message.find('\n') == std::string::npos && message.find(word) != std::string::npos;
+  return isOneLine(message) && message.find(word) != std::string::npos;
+}
+
+// For refusals whose wording is not fixed: the status and one line, whatever it says. The call under
+// test is the second argument, so it has returned by the time its message is read here.
+::testing::AssertionResult refusedWith(vexfx_status expected, vexfx_status actual) {
+  const std::string message = vexfx_last_error();
+  if (actual == expected && isOneLine(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted '" << vexfx_status_name(expected) << "' and one line, got '"
+                                       << vexfx_status_name(actual) << "' and '" << message << "'";
 }
 
 std::string fixtureModule(const std::string& name) {
@@ -39,9 +54,10 @@
   ASSERT_EQ(vexfx_close(closed), VEXFX_OK);
   CallerPicture good(320, 240, VEXFX_FORMAT_RGBA8888);
   CallerPicture output(100, 80, VEXFX_FORMAT_BGRA8888, 8);
-  // Snapshot taken before the first bad call. The loop compares the output with it after each
-  // case.
+  // Snapshots taken before the first bad call. The loops compare both pictures with them after the
+  // bad calls.
   const auto untouched = output.pixels();
+  const auto goodUntouched = good.pixels();
 
   // Copies the good frame's description and changes one field, so a refusal can only come from
   // that field. The copies still point at the pixels of `good`, which has to outlive them.
@@ -190,6 +206,31 @@
     // pinned to the call that made it.
     EXPECT_EQ(output.pixels(), untouched) << c.what << ": the output was written";
     EXPECT_TRUE(output.guardsIntact()) << c.what;
+    EXPECT_EQ(good.pixels(), goodUntouched) << c.what << ": the good picture was written";
+    EXPECT_TRUE(good.guardsIntact()) << c.what;
+  }
+  // The table tries the bad frames as the input, but only one as the output, one as a source and none
+  // as a destination. The other side is `output`, because the bad frames point at the pixels of `good`.
+  const struct {
+    const char* what;
+    const vexfx_frame* frame;
+  } badFrames[] = {
+      {"null data", &nullData},         {"zero width", &zeroWidth},   {"negative height", &negativeHeight},
+      {"huge width", &hugeWidth},       {"short stride", &shortStride},
+      {"negative stride", &negativeStride}, {"unknown format", &badFormat},
+  };
+  const vexfx_frame& other = output.frame();
+  for (const auto& bad : badFrames) {
+    EXPECT_TRUE(refusedWith(VEXFX_ERROR_INVALID_ARGUMENT, vexfx_process(instance, 0, &other, bad.frame)))
+        << bad.what << " as the output";
+    EXPECT_TRUE(refusedWith(VEXFX_ERROR_INVALID_ARGUMENT, vexfx_convert(bad.frame, &other, VEXFX_FIT_PAD)))
+        << bad.what << " as the source";
+    EXPECT_TRUE(refusedWith(VEXFX_ERROR_INVALID_ARGUMENT, vexfx_convert(&other, bad.frame, VEXFX_FIT_PAD)))
+        << bad.what << " as the destination";
+    EXPECT_EQ(output.pixels(), untouched) << bad.what << ": the output was written";
+    EXPECT_TRUE(output.guardsIntact()) << bad.what;
+    EXPECT_EQ(good.pixels(), goodUntouched) << bad.what << ": the good picture was written";
+    EXPECT_TRUE(good.guardsIntact()) << bad.what;
   }
   EXPECT_EQ(made, 0u) << "a failed open hands out no handle";
   // The FIFO goes first, since rmdir removes only an empty folder.
@@ -197,10 +238,72 @@
   rmdir(folder);
   // A good call clears the message.
   ASSERT_EQ(vexfx_process(instance, 0, &good.frame(), &output.frame()), VEXFX_OK) << vexfx_last_error();
-  // The loop's last case left a message, so an empty one here comes from the good call. That call
+  // The last refusal left a message, so an empty one here comes from the good call. That call
   // also shows the instance still works after the refusals.
   EXPECT_STREQ(vexfx_last_error(), "");
   EXPECT_TRUE(output.guardsIntact());
+  vexfx_close(instance);
+}
+
+// The other arguments are ones a live instance could take, so only the handle can be refused.
+TEST(EngineBadInput, EveryInstanceCallOnADeadHandleAnswersClosed) {
+  TempRegistry registry;
+  const vexfx_instance closed = openOrFail({"edge"});
+  ASSERT_EQ(vexfx_close(closed), VEXFX_OK);
+  CallerPicture picture(320, 240, VEXFX_FORMAT_RGBA8888);
+  const vexfx_frame& frame = picture.frame();
+  const uint16_t* pixels = nullptr;
+  int32_t width = 0, height = 0, value = 0;
+  const struct {
+    const char* what;
+    std::function<vexfx_status(vexfx_instance)> call;
+  } calls[] = {
+      {"close", vexfx_close},
+      {"start", vexfx_start},
+      {"stop", vexfx_stop},
+      {"restart", vexfx_restart},
+      {"process", [&](vexfx_instance dead) { return vexfx_process(dead, 0, &frame, &frame); }},
+      {"frame pixels", [&](vexfx_instance dead) { return vexfx_frame_pixels(dead, &pixels, &width, &height); }},
+      {"key", [](vexfx_instance dead) { return vexfx_key(dead, 0, VEXFX_KEY_UP); }},
+      {"get parameter", [&](vexfx_instance dead) { return vexfx_get_parameter(dead, 0, "level", &value); }},
+      {"set parameter", [](vexfx_instance dead) { return vexfx_set_parameter(dead, 0, "level", 1); }},
+      {"set fit", [](vexfx_instance dead) { return vexfx_set_fit(dead, VEXFX_FIT_CROP); }},
+      {"set native size", [](vexfx_instance dead) { return vexfx_set_native_size(dead, 1); }},
+      {"set pixel aspect", [](vexfx_instance dead) { return vexfx_set_pixel_aspect(dead, 1, 2); }},
+  };
+  // One handle that was valid once and one that was never handed out.
+  for (const vexfx_instance dead : {closed, vexfx_instance{123456789}}) {
+    for (const auto& c : calls) {
+      EXPECT_TRUE(refusedWith(VEXFX_ERROR_CLOSED, c.call(dead))) << c.what << " on " << dead;
+    }
+  }
+}
+
+TEST(EngineBadInput, AValueOutOfRangeIsRefusedAndTheParameterKeepsItsOwn) {
+  TempRegistry registry;
+  const vexfx_instance instance = openOrFail({"edge"});
+  vexfx_module_info edge;
+  ASSERT_EQ(vexfx_module_table_info("edge", &edge), VEXFX_OK) << vexfx_last_error();
+  for (int32_t index = 0; index < edge.parameter_count; ++index) {
+    vexfx_parameter_info parameter;
+    ASSERT_EQ(vexfx_module_parameter("edge", index, &parameter), VEXFX_OK) << vexfx_last_error();
+    int32_t before = 0;
+    ASSERT_EQ(vexfx_get_parameter(instance, 0, parameter.name, &before), VEXFX_OK) << vexfx_last_error();
+    // The nearest value past each end.
+    for (const int32_t value : {parameter.minimum - 1, parameter.maximum + 1}) {
+      EXPECT_TRUE(refusedWith(VEXFX_ERROR_INVALID_ARGUMENT, vexfx_set_parameter(instance, 0, parameter.name, value)))
+          << parameter.name << " = " << value;
+      // Starts at the refused value, so a read that stores nothing fails the comparison.
+      int32_t after = value;
+      ASSERT_EQ(vexfx_get_parameter(instance, 0, parameter.name, &after), VEXFX_OK) << vexfx_last_error();
+      EXPECT_EQ(after, before) << parameter.name << " after " << value << " was refused";
+    }
+  }
+  // The other term is 1 each time, so only the term at hand is out of range.
+  for (const int32_t term : {0, -1, VEXFX_MAX_ASPECT_TERM + 1}) {
+    EXPECT_TRUE(refusedWith(VEXFX_ERROR_INVALID_ARGUMENT, vexfx_set_pixel_aspect(instance, term, 1))) << term << " / 1";
+    EXPECT_TRUE(refusedWith(VEXFX_ERROR_INVALID_ARGUMENT, vexfx_set_pixel_aspect(instance, 1, term))) << "1 / " << term;
+  }
   vexfx_close(instance);
 }
 
